When a detection is refused, the start of its id that goes with the fault is cut after a fixed number of bytes. If the id holds non-ASCII UTF-8 text, the cut can fall inside a character and leave a broken sequence at the end of an error line. The shortened id should end on a whole character, while ids that fit are kept as they are.

The fault carries the first bytes of the id so that an error line can identify the detection. `read_text` fills that buffer in two branches. When the text fits its field, it copies at most `SINTELA_DETECTION_ID_SHOWN` bytes, which is 32, out of `field`. When the text is too long, it reads 32 bytes from the stream straight into `start` and puts the terminator at index 32. Both branches count bytes only, so a multi-byte UTF-8 character that straddles the limit loses its tail. A protobuf string is UTF-8 by definition, so an id with accented letters is legitimate input, and whatever displays the error line then gets an invalid sequence.

Take an id of 31 letters `a`, then `é` (bytes C3 A9), then more text. Today `start` ends with 31 letters and a lone C3, whichever branch runs. With the new lines the last byte is C3, a lead byte that expects one continuation byte and has none, so the result is the 31 letters alone. With 30 letters before the `é`, the character ends exactly at byte 32; one continuation byte is expected and one is present, so all 32 bytes stay, as they do today.

I want a small helper that looks backwards from the cut. It counts at most three continuation bytes, reads the byte before them, and compares the count with what that lead byte announces. Only the end of the buffer can have been damaged by the cut, so there is no need to scan or validate the whole prefix. Rejecting or replacing malformed text would be a different feature, and it would hide bytes that are useful in an error line. Enlarging the buffer would only move the cut, and it would also mean changing the fault structure that callers use.

The helper must not shorten anything it cannot explain. If the bytes before the cut are all continuation bytes, or if the last lead byte is ASCII or no valid lead, it returns the full length. In the fitting branch I call it only when `length` is greater than 32, because a shorter id is copied whole and its last bytes are the sender's own. In the long branch the stream must still advance by the same amount, so the read of 32 bytes and the subtraction from `skip` stay, and only the terminator moves. Any continuation bytes of the partial character remain after the terminator, which is harmless for a C string.

A test should pin down both branches: an id that fits its field but exceeds 32 bytes, together with a classification that is too long, and an id that is itself too long. Each should be tried with a two-, three- and four-byte character across the limit, and with one that ends exactly on it. A plain ASCII id should still give 32 bytes, and a field after the long id should still be read, which shows that the stream position is right.

@@ -14,8 +14,34 @@
 
 namespace {
 
+/* How many of the length bytes of text, cut from a longer one, to keep so that
+ * it does not end inside a UTF-8 character. Bytes that are no UTF-8 are kept. */
+size_t whole_characters(const char *text, size_t length)
+{
+	size_t continuation = 0;
+	while (continuation < 3 && continuation < length &&
+		(static_cast<uint8_t>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+		continuation++;
+	}
+	if (continuation == length) {
+		return length;
+	}
+	const size_t before = length - 1 - continuation;
+	const auto lead = static_cast<uint8_t>(text[before]);
+	size_t expected = 0;
+	if ((lead & 0xE0) == 0xC0) {
+		expected = 1;
+	} else if ((lead & 0xF0) == 0xE0) {
+		expected = 2;
+	} else if ((lead & 0xF8) == 0xF0) {
+		expected = 3;
+	}
+	return continuation < expected ? before : length;
+}
+
 /* Reads a length-delimited text into field (of size capacity) or, when it does
- * not fit, keeps its first bytes in start (when given) and skips it. */
+ * not fit, skips it. Either way start (when given) gets the text's first bytes,
+ * cut between characters. */
 bool read_text(pb_istream_t *stream, char *field, size_t capacity, bool *too_long, char *start)
 {
 	uint32_t length;
@@ -28,8 +54,9 @@
 		}
 		field[length] = '\0';
 		if (start) {
-			const size_t shown =
-				length < SINTELA_DETECTION_ID_SHOWN ? length : SINTELA_DETECTION_ID_SHOWN;
+			const size_t shown = length > SINTELA_DETECTION_ID_SHOWN
+				? whole_characters(field, SINTELA_DETECTION_ID_SHOWN)
+				: length;
 			std::memcpy(start, field, shown);
 			start[shown] = '\0';
 		}
@@ -41,7 +68,7 @@
 		if (!pb_read(stream, reinterpret_cast<pb_byte_t *>(start), SINTELA_DETECTION_ID_SHOWN)) {
 			return false;
 		}
-		start[SINTELA_DETECTION_ID_SHOWN] = '\0';
+		start[whole_characters(start, SINTELA_DETECTION_ID_SHOWN)] = '\0';
 		skip -= SINTELA_DETECTION_ID_SHOWN;
 	}
 	return pb_read(stream, nullptr, skip);
